The arrow, Home, End and page keys can make a cell the current one although its column has no width or its row has no height. The outline then vanishes, and the next character typed goes into a cell the user cannot see. Going back to a noted position can end in such a cell too. Both should settle on a cell that has a size whenever one exists outside the headings, and a page should count just the rows that have a height. Where every row and column has a size, nothing should change.

The key handler works out a wished-for cell from the current row and column and then holds it inside the scrolling part of the sheet. The arrows change an index by one, Home takes the first scrolling column, and the final `std::clamp` calls keep the result between the fixed count and the last index. None of this looks at sizes, so a column set to 0 twips is as good a target as any other. The user presses Right, the current cell moves into that column, and nothing on the screen shows where it went.

This matters because the keys typed next belong to the current cell. A score typed after one Right too many lands in a column without width, and the user sees only that the keys seem to do nothing. The mouse probably cannot cause this, since a column without width offers no pixel to click on. That leaves the keyboard and the restoring of a position as the ways in which the user ends up there.

The pixel edges already hold what is needed. `col_x_` and `row_y_` have one entry more than there are columns or rows, so index `i` spans entries `i` and `i + 1`, and an index without size has two equal entries. Asking the edges is better than asking the sheet for a width of 0 twips, because a width of a few twips can also round to no pixel, and the edges describe the grid as it is laid out.

Take edges of {0, 40, 100, 100, 160} with one fixed column and the current cell in column 1. Under the present lines Right gives 2, `std::clamp(2, 1, 3)` leaves it at 2, and the current cell stands in a column between pixel 100 and pixel 100. With the new lines `step_with_extent` passes over index 2 because its edges are equal, reaches 3, and the final step keeps 3.

One rule is not enough, because the keys ask two different questions. An arrow or page key moves by a number of rows or columns in one direction, and those without size must not use up a step. Home, a restored position and the axis that the key leaves alone name an index and need the closest usable one. I therefore want one function that steps and one that settles, both working on an edge array, so that rows and columns share them. They can be free functions beside the other helpers, which leaves the class declaration as it is.

A simple loop that repeats the clamp until it finds a width would go wrong at the ends. With edges of {0, 40, 40, 100}, one fixed column and the current cell in column 2, Left passes over column 1 and reaches heading 0. Settling moves that to index 1, finds no width there, looks one index further on and returns 2. The current cell stays where it is, which is what Left in the first usable column should do. A key that aims at a last column without width settles backwards in the same way.

Stepping counts headings as well, and only the settling afterwards keeps the result out of them. That looks roundabout, but code can make a heading the current cell, and the present arithmetic also counts from there. With two fixed rows and the current cell in row 0, Down gives 1 today and the clamp makes it 2. Counting only scrolling rows would give the same for Down but would shift a page by one row, and I want no different result in a grid whose rows and columns all have a size.

Page keys need more care. The step is the room below the headings divided by the height of the current row, so 200 pixels with rows of 40 give 5. From row 1, with rows 3 and 4 of no height, `r += step` gives 6 today, although only three of the rows passed have a height. Stepping by usable rows visits 2, 5, 6, 7 and 8 and ends on 8, which is a real page.

The current row itself can have no height when code has put the cell there. The present divisor is then `std::max(1, 0)`, so 200 pixels of room give a step of 200 rows, and one press of Page Down runs far down the sheet. Taking the default row height for that case gives a step of ordinary size. Any row with a height still divides by that height, and the outer `std::max` still makes each press ask for at least one row.

`stand_at` has the same gap. It clamps the noted row and column to the new shape, but a screen may have shown a sheet in which the noted column now has no width. With the first set of edges above and a noted column of 2, it restores column 2 today and will choose column 3. The settling function has to carry over the guard that is there now: its lower bound is the smaller of the fixed count and the last index, so a sheet made of headings alone stays valid and an empty one still gives -1. The edges must be current before they are read, hence the `ensure_offsets` call at the start of `stand_at`, and another before the key switch.

Two cases remain as they are on purpose. If no scrolling row or column has a size, settling returns the clamped index, because there is nothing better to offer. `set_current_cell` also keeps accepting a cell without size, since code names that cell explicitly and a caller may rely on getting exactly it. A navigation key pressed from such a cell then brings the user to one with a size.

Tests should set a middle column to width 0 and check that Right and Left cross it, then hide the first and the last scrolling column and check Home, End and the arrows at those edges. A page test needs a few rows of height 0 and a viewport of known height. For `stand_at`, a noted column that has since lost its width should give its neighbour. One more test with ordinary sizes, including a current cell in a heading, should pin down that the usual moves are unchanged.

@@ -92,6 +92,44 @@
     return (reads_as_number(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// True when row or column `i` has a size in pixels. One of 0 twips, or of so few that they round
+// to no pixel, has both its edges at the same place.
+bool has_extent(const std::vector<int>& edge, int i) { return edge[i + 1] > edge[i]; }
+
+// The index reached from `from` by going `steps` rows or columns on, or back when negative. Those
+// without a size are passed over and not counted. Where the sheet ends too early it is the last
+// one found, and `from` itself when there is none.
+int step_with_extent(const std::vector<int>& edge, int from, int steps)
+{
+    const int count = static_cast<int>(edge.size()) - 1;
+    const int way = steps < 0 ? -1 : 1;
+    int reached = from;
+    // With edges {0, 40, 40, 100}, one step on from index 0 passes over index 1 and gives 2.
+    for (int i = from + way; steps != 0 && i >= 0 && i < count; i += way)
+        if (has_extent(edge, i)) {
+            reached = i;
+            steps -= way;
+        }
+    return reached;
+}
+
+// The scrolling index nearest to `wished` that has a size, the later one of two equally near.
+// When none has a size it is `wished` held inside the sheet and out of the headings; -1 when
+// there are no rows or columns at all.
+int nearest_with_extent(const std::vector<int>& edge, int fixed, int wished)
+{
+    const int count = static_cast<int>(edge.size()) - 1;
+    // std::clamp needs its lower bound no higher than its upper, hence the min: with one row that
+    // is also fixed, both bounds are 0.
+    const int least = std::min(fixed, count - 1);
+    const int start = std::clamp(wished, least, count - 1);
+    for (int away = 0; away < count; ++away) {
+        if (start + away < count && has_extent(edge, start + away)) return start + away;
+        if (start - away >= least && has_extent(edge, start - away)) return start - away;
+    }
+    return start;
+}
+
 // First and last index (inclusive) of the scrolling rows or columns that show in
 // a view of `view` pixels, given their edges, the fixed count and the scroll offset.
 // last < first when none shows.
@@ -483,10 +521,12 @@
 // of them fixed, becomes row 5.
 void grid::stand_at(const standing& at)
 {
-    // std::clamp needs its lower bound no higher than its upper, hence the min: with one row that
-    // is also fixed, both bounds are 0. An empty sheet gives -1, and no move is made.
-    const int row = std::clamp(at.row, std::min(fixed_rows(), rows() - 1), rows() - 1);
-    const int col = std::clamp(at.col, std::min(fixed_cols(), cols() - 1), cols() - 1);
+    // A row or column that has no size in this sheet gives way to the nearest one that has, so
+    // the user does not come back to a cell out of sight. An empty sheet gives -1, and no move is
+    // made.
+    ensure_offsets();
+    const int row = nearest_with_extent(row_y_, fixed_rows(), at.row);
+    const int col = nearest_with_extent(col_x_, fixed_cols(), at.col);
     if (row >= 0 && col >= 0) move_current(row, col, false);
     // A QScrollBar cuts a value to its range, so the range must be up to date before the offsets
     // are set.
@@ -778,19 +818,20 @@
 
 void grid::keyPressEvent(QKeyEvent* event)
 {
-    // Needs at least one scrolling row and column, which is also what makes the bounds of the
-    // clamps below valid.
+    // Needs at least one scrolling row and column; without them there is no cell to move to.
     const bool movable = rows() > fixed_rows() && cols() > fixed_cols();
     int r = row(), c = col();
     bool navigation = true;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // The cases set the wished-for cell without checking it; the clamp below holds it among the
-    // scrolling cells, so Up in the first of them stays there.
+    // The steps below read the edges to pass over rows and columns without a size.
+    ensure_offsets();
+    // The cases set the wished-for cell, which may still be a heading or have no size; the move
+    // below settles it on a scrolling cell, so Up in the first of them stays there.
     switch (event->key()) {
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
+    case Qt::Key_Up: r = step_with_extent(row_y_, r, -1); break;
+    case Qt::Key_Down: r = step_with_extent(row_y_, r, 1); break;
+    case Qt::Key_Left: c = step_with_extent(col_x_, c, -1); break;
+    case Qt::Key_Right: c = step_with_extent(col_x_, c, 1); break;
     case Qt::Key_Home:
         c = fixed_cols();
         if (ctrl) r = fixed_rows();
@@ -802,13 +843,13 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         if (!movable) break;  // no rows to measure a page by
-        ensure_offsets();
         const int avail = std::max(viewport()->height() - row_y_[fixed_rows()], 1);
         // A page is counted in rows as high as the current one: 200 pixels with rows of 40 give 5.
-        // The inner max guards against dividing by a row of no height, the outer one makes each
-        // press move.
-        const int step = std::max(1, avail / std::max(1, row_px(row())));
-        r += event->key() == Qt::Key_PageUp ? -step : step;
+        // A current row of no height cannot be divided by, so the default height stands in. The
+        // max makes each press ask for one row at least.
+        const int height = has_extent(row_y_, row()) ? row_px(row()) : twips_to_px(default_row_height);
+        const int step = std::max(1, avail / height);
+        r = step_with_extent(row_y_, r, event->key() == Qt::Key_PageUp ? -step : step);
         break;
     }
     case Qt::Key_A:
@@ -825,7 +866,7 @@
     }
     if (navigation) {
         if (movable && rows() > 0 && cols() > 0)
-            move_current(std::clamp(r, fixed_rows(), rows() - 1), std::clamp(c, fixed_cols(), cols() - 1), true);
+            move_current(nearest_with_extent(row_y_, fixed_rows(), r), nearest_with_extent(col_x_, fixed_cols(), c), true);
         // Taken even when there is no cell to move to, so the key does not pass on to the parent
         // widget.
         event->accept();
